Saving a canvas as PNG costs more memory than it should and says too little when it fails. The whole pixel layer is duplicated before encoding, and the finished PNG bytes are duplicated again before they are written, which hurts most on large canvases. Every encoding failure gives the same sentence, so an operator cannot tell an empty canvas from an encoder problem. Saving should work without those duplicates, and the message should keep its present opening sentence and add the reason when one is known. The picture in the file must stay the same.

The save path does its work in two functions. `SaveCanvasPng` calls `EncodeCanvasPng`, checks whether the returned vector is empty, and passes the bytes to `WriteFileAtomically`. `EncodeCanvasPng` calls `CanvasImageCopy`, saves that image into a `QBuffer`, and then builds a `std::vector<uint8_t>` from the `QByteArray` behind the buffer. Two duplicates come from this arrangement, and neither serves the save.

The first duplicate is the picture itself. `CanvasImageCopy` wraps the pixels in a read-only `QImage` and then calls `copy()`, so that the result outlives the canvas. Encoding does not need that guarantee, because the canvas is a `const` reference that stays alive for the whole call. For a canvas of 3840 by 2160 pixels at four bytes each, the copy takes 33,177,600 bytes, and it is released as soon as `save` returns. If that allocation fails, `copy()` gives a null image and the save fails, although the pixels were in memory all along.

The second duplicate is the encoded output. The vector is filled from the `QByteArray` while that array is still alive, so for a moment the PNG exists twice. `EncodeCanvasPng` must return a vector because that is its public type, but `SaveCanvasPng` has no such obligation. `WriteFileAtomically` takes a `std::span<const uint8_t>`, so it can read the bytes where the encoder left them.

The weak message has its cause in the same structure. `EncodeCanvasPng` can only signal failure by returning empty bytes, so the reason is already gone when `SaveCanvasPng` fills `error`. An uncreated canvas and a failed encoder both end as "Could not encode the picture as PNG." The render command of the command-line tool passes its own error string to this function, so this sentence is probably all that a person running it gets to read.

I want one internal function that does the encoding and reports like the rest of the save path, with a `bool` result and a `std::string& error`. `EncodePixels` takes the canvas and fills a `QByteArray`. Both public functions then sit on top of it: `EncodeCanvasPng` drops the reason and converts to a vector, while `SaveCanvasPng` keeps the reason and hands over a span. Adding an error parameter to `EncodeCanvasPng` would be the more direct route, but it changes a public signature for the sake of one caller in the same file.

`QImage::save` only returns a `bool`, so it cannot supply the reason. `QImageWriter` is the Qt class for the same job, and it offers `error()` and `errorString()`. I give it the format "PNG", as the present call does, and set neither quality nor compression, so the encoder runs with its defaults as before. I considered a small `QIODevice` subclass that appends straight to a vector, which would spare `EncodeCanvasPng` its conversion too. That is more machinery than the gain justifies, because the large cost is the uncompressed copy.

The read-only wrapper moves into a helper, `CanvasView`, which `CanvasImageCopy` and the encoder share. It uses the `const uchar*` constructor of `QImage`, so Qt treats the memory as read-only and would detach rather than write into it. `CanvasImageCopy` still returns a detached image, which matters because the golden-image test code holds its result as an independent `QImage`. `CanvasImage` keeps its own writable wrapper, since it hands out an image over mutable pixels, and merging the two would mean casting away `const`.

The wording needs some care. I keep "Could not encode the picture as PNG." as the opening sentence and append the reason as a second one, so anything that looks for the existing sentence inside the message still finds it. A check that compares the entire message for equality would notice the difference, and that still has to be looked for among the tests. `QImageWriter` reports `UnknownError` when the encoder fails without saying why, and its text for that case tells an operator nothing. In that case I leave the reason out, and the message is exactly the present one.

Take a default-constructed `PlotCanvas` passed to `SaveCanvasPng`. Under the present lines `EncodeCanvasPng` returns an empty vector, `png.empty()` is true, and `error` becomes "Could not encode the picture as PNG." with `false` returned. Under the new lines `EncodePixels` stops at `IsCreated()`, the result is still `false`, and `error` reads "Could not encode the picture as PNG. The canvas is empty." In both versions the function returns before `WriteFileAtomically` is called, so an existing file at `path` is not touched. `EncodeCanvasPng` on the same canvas returns an empty vector before and after.

Now take a created canvas of 3840 by 2160 pixels. At present the save allocates the 33,177,600-byte copy, encodes it, and copies the encoded bytes once more. With the new lines the writer reads the canvas's own pixels, and the only sizeable result on our side is the one `QByteArray`, whatever Qt uses internally. Width, height, bytes per line and `Format_RGB32` are the same values as in the present wrapper, so the encoder receives the same picture.

Lifetimes are the remaining risk, and they are simple here. The `QBuffer` is local to `EncodePixels` and is destroyed before the caller reads the array it wrote to. The span in `SaveCanvasPng` points into a local `QByteArray` that lives until `WriteFileAtomically` has returned. On failure the array might hold a partly written PNG, so both callers look at the `bool` and never at the size. When encoding succeeds, `error` is left alone by the encoder, and from there it belongs to `WriteFileAtomically` as it does today.

A test should pin down three things. Decoding the result of `EncodeCanvasPng` for a small canvas with a few distinct colours must give an image equal to `CanvasImageCopy` of that canvas. A saved file must hold the same bytes that `EncodeCanvasPng` returns for the same canvas, which ties the two callers together. Saving an uncreated canvas over an existing file must return `false`, leave that file as it was, and give a message that starts with the present sentence and names the empty canvas.

@@ -1,8 +1,9 @@
 /*
  * Keeps one configured QFont and uses it both to measure labels and to draw them into a QImage
  * that shares the canvas's pixels, so measured and drawn widths come from the same metrics. The
- * free functions wrap or copy the canvas as an image and encode it as PNG in memory. SaveCanvasPng
- * hands those bytes to WriteFileAtomically.
+ * free functions wrap or copy the canvas as an image and encode it as PNG in memory, reading the
+ * canvas's own pixels. SaveCanvasPng hands the encoded bytes to WriteFileAtomically, or tells why
+ * there are none.
  */
 #include "platform/QtTextPainter.h"
 
@@ -13,11 +14,13 @@
 #include <QByteArray>
 #include <QColor>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace orv {
 
@@ -29,6 +32,46 @@
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A read-only image over the canvas's pixels, valid while the canvas lives and is not re-created.
+QImage CanvasView(const PlotCanvas& canvas)
+{
+    return QImage(reinterpret_cast<const uchar*>(canvas.PixelData()), canvas.Width(),
+                  canvas.Height(), canvas.BytesPerLine(), QImage::Format_RGB32);
+}
+
+// The message for the operator: what failed, then the reason when there is one.
+std::string EncodingError(const QString& reason)
+{
+    std::string message = "Could not encode the picture as PNG.";
+    if (!reason.isEmpty()) {
+        message += " " + reason.toStdString() + ".";
+    }
+    return message;
+}
+
+// Encodes the canvas as PNG into `png`, straight from the canvas's memory. False with the message
+// in `error` when that failed; `png` may then hold a part of the file and must not be used.
+bool EncodePixels(const PlotCanvas& canvas, QByteArray& png, std::string& error)
+{
+    if (!canvas.IsCreated()) {
+        error = EncodingError(QStringLiteral("The canvas is empty"));
+        return false;
+    }
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        error = EncodingError(QStringLiteral("The memory buffer could not be opened"));
+        return false;
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(CanvasView(canvas))) {
+        // The text of UnknownError tells the operator nothing, so it is left out.
+        const bool known = writer.error() != QImageWriter::UnknownError;
+        error = EncodingError(known ? writer.errorString() : QString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,37 +126,32 @@
 
 QImage CanvasImageCopy(const PlotCanvas& canvas)
 {
-    const QImage view(reinterpret_cast<const uchar*>(canvas.PixelData()), canvas.Width(),
-                      canvas.Height(), canvas.BytesPerLine(), QImage::Format_RGB32);
     // The copy detaches from the canvas's memory, so the image stays valid after the canvas is
     // re-created or destroyed.
-    return view.copy();
+    return CanvasView(canvas).copy();
 }
 
 std::vector<uint8_t> EncodeCanvasPng(const PlotCanvas& canvas)
 {
-    if (!canvas.IsCreated()) {
+    QByteArray png;
+    // Empty bytes are the only sign of failure here; SaveCanvasPng passes the reason on.
+    std::string error;
+    if (!EncodePixels(canvas, png, error)) {
         return {};
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // An uncreated canvas or a failed save both give empty bytes, which SaveCanvasPng treats as an
-    // encoding failure.
-    if (!CanvasImageCopy(canvas).save(&buffer, "PNG")) {
-        return {};
-    }
-    return {bytes.begin(), bytes.end()};
+    return {png.begin(), png.end()};
 }
 
 bool SaveCanvasPng(const PlotCanvas& canvas, const std::string& path, std::string& error)
 {
-    const std::vector<uint8_t> png = EncodeCanvasPng(canvas);
-    if (png.empty()) {
-        error = "Could not encode the picture as PNG.";
+    QByteArray png;
+    if (!EncodePixels(canvas, png, error)) {
         return false;
     }
-    return WriteFileAtomically(path, png, error);
+    // The file is written from the encoder's own buffer, which lives until the call returns.
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(png.constData()),
+                                         size_t(png.size()));
+    return WriteFileAtomically(path, bytes, error);
 }
 
 }  // namespace orv
